The expected texts for the ten-slot template in the page renderer tests are runs of bars, such as `||||||menu|||`. Readers have to count bars to know which block is meant, and a failing comparison does not say which one is wrong. Let these tests state what a page or folder shows by slot name, and let a failure name the slots that differ, while still comparing the complete text exactly. Also cover two results that no test on this template shows yet: a filled date, and a link menu with a working entry.

The tests that use `kTemplate` check a rendered page by comparing it with one literal in which bars separate ten slots. The template is ordered title, content, form, links, bullets, notes, menu class, form results, author, date. A block that the renderer removes leaves an empty slot, so most of what these tests claim is expressed as consecutive bars.

That makes the expectations hard to read. For the page `bare` the expected text is `<title>bare</title>||||||menu|||`, and the comment above the template has to explain that the six bars after the title mean that content, form, links, bullets and notes all went. A comment that decodes one literal is a sign that the literal does not speak for itself, and the other expectations have no such help.

Failures suffer in the same way. Suppose the notes of the folder `f` were wrongly removed. The text would be `<title>f</title>|C:About|||||[menuclass]|||` where the test expects `<title>f</title>|C:About||||N:n|[menuclass]|||`. `EXPECT_EQ` prints both strings, and the reader must count bars in each to find that the sixth slot is the one at fault. With the long form markup of the page `full` this is worse.

I want the expectation to be a value with one named member per slot. `TSlots` does that, and with designated initializers a test states only the slots that show something. A member that is left out is empty, which is exactly what a removed block leaves. The program's headers already rely on C++20, for instance through `std::destroying_delete_t`, so designated initializers fit the language version. They must follow declaration order, so I declare the members in the template's order. Each member gets a default initializer, which also keeps compilers from warning about the omitted ones.

The slot values keep their letters. An empty notes element gives `N:`, while a missing one gives nothing, and the page `full` exists partly to show that difference. If the helper added the letters itself, it would need a second way to say whether the block is present. Only the title is wrapped by the helper, because its tags are outside any block and always appear.

The menu class gets no default either. A page shows `menu` or `menuprocess`, while a folder leaves `[menuclass]` unfilled. A default of `menu` would shorten the page cases but hide a value that those tests are there to check, so each test writes it out.

The check must not become weaker. One alternative is to cut the rendered text at the bars and compare the parts with the members, but then an extra bar at the end could go unnoticed, and a value that holds a bar would shift everything after it. So `ShowsSlots` joins the expected slots with bars and compares the complete text, and that comparison alone decides. Cutting the text at bars happens only afterwards, to build the failure message.

For the message, each expected slot is compared with the corresponding piece of the text, and each mismatch is listed with the slot's name. When the text ends early, `start` stays at the end of the text, so the remaining slots read as empty and `substr` is never called out of range. In the folder example the message contains `notes shows "", not "N:n"`. I print values with `::testing::PrintToString`, because the form and the bullet list contain `\r\n`, and raw carriage returns would garble a terminal. The message also holds both complete texts, which covers a case where every slot agrees but the text has an extra bar.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the claim, and that test can still stream its own explanation.

The old expectations carry over without changing meaning. For `bare`, the members `Title` and `MenuClass` join to `<title>bare</title>||||||menu|||`, the same string as now. For `Yes`, the title, `C: and [page.title]`, `B:`, `N:menu` and `menu` join to `<title>Yes</title>|C: and [page.title]|||B:|N:menu|menu|||`, again the same. The two folder renderings work alike, with `[menuclass]` given as the menu class.

Writing the slots by name also makes two gaps easy to see. None of the cases on this template fills the date, although the site lists it as a custom field. The link slot is only ever removed or left as a bare `L:`, because the one link of `full` leads to a missing page. I add a page `dated` with a date element and a link to `bare`.

Its expected values follow from what the program documents. Names in the custom field list are trimmed, so ` author;date ` includes `date`, and the element's text `today` gives `D:today`. The link menu writes `<a href="..." class="link">label</a>` followed by `&nbsp;` unless the menu style is vertical, and its label is the target's id unless the site asks for titles. The test site probably leaves the style at its default, as the `&nbsp;` form is the non-vertical one. The page has no author, so that slot stays empty beside the filled date.

Since the helper now stands between the renderer and the verdict, it needs a test of its own. I give all ten slots distinct values and compare them with a handwritten `<title>t</title>|c|f|l|b|n|m|r|a|d`, which pins the order independently of the renderer. An eleventh slot and a text that stops after the second must both be refused. Swapping the expected links and bullets must name exactly that confusion, with `links shows "l", not "b"` and its counterpart, and must not mention the content slot, which agrees.

The helper needs `std::min`, `std::pair`, `std::swap` and `std::vector`, so I include their headers directly, along with the one for `std::string`. The comment about the bars loses its worked example for `bare`, because the named members now say the same thing, and it points to `TSlots` for the order instead.

@@ -3,9 +3,14 @@
  * out. Each test builds a TTestSite from page XML, a template and config attributes, makes a
  * renderer on its site and tree, renders a node found by id and reads the result from Text().
  * Where block markers do not matter they are stripped first, so a removed block leaves nothing and
- * a kept one leaves its filled inside.
+ * a kept one leaves its filled inside. What kTemplate gives is stated by slot name (see TSlots).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageRenderer.h"
 #include "TestCommon.h"
@@ -18,8 +23,8 @@
 }
 
 // The bars split the output into ten slots, so a removed block shows as an empty slot, while a
-// block kept with an empty value still shows its letter if it has one. For page bare, the six bars
-// after the title mean that content, form, links, bullets and notes all went.
+// block kept with an empty value still shows its letter if it has one. TSlots names the slots in
+// the same order.
 const std::string kTemplate = "<title>[page.title]</title>|" + Block("content", "C:[content]") +
                               "|" + Block("form", "[form]") + "|" + Block("links", "L:[links]") +
                               "|" + Block("bullets", "B:[bullets]") + "|" +
@@ -31,11 +36,84 @@
     return WithoutBlockMarkers(std::move(text));
 }
 
+// What each slot of kTemplate shows, with its letter; the title without its tags. A slot that is
+// not named is empty: its block was removed.
+struct TSlots {
+    std::string Title{};
+    std::string Content{};
+    std::string Form{};
+    std::string Links{};
+    std::string Bullets{};
+    std::string Notes{};
+    std::string MenuClass{};
+    std::string FormResults{};
+    std::string Author{};
+    std::string Date{};
+};
+
+// The slots in the template's order, each with the name a failure gives it.
+std::vector<std::pair<const char*, std::string>> InOrder(const TSlots& slots) {
+    return {{"title", "<title>" + slots.Title + "</title>"},
+            {"content", slots.Content},
+            {"form", slots.Form},
+            {"links", slots.Links},
+            {"bullets", slots.Bullets},
+            {"notes", slots.Notes},
+            {"menuclass", slots.MenuClass},
+            {"formresults", slots.FormResults},
+            {"author", slots.Author},
+            {"date", slots.Date}};
+}
+
+// Whether text is exactly the expected slots joined by bars. Only the whole text decides; it is
+// cut at its bars just to name the slots that differ.
+::testing::AssertionResult ShowsSlots(const std::string& text, const TSlots& expected) {
+    const auto slots = InOrder(expected);
+    std::string whole;
+    for (const auto& slot : slots) {
+        if (!whole.empty()) whole += "|";
+        whole += slot.second;
+    }
+    if (text == whole) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text is\n  " << ::testing::PrintToString(text) << "\nand not\n  "
+            << ::testing::PrintToString(whole);
+    std::size_t start = 0;
+    for (const auto& slot : slots) {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        const std::string shown = text.substr(start, bar - start);
+        if (shown != slot.second) {
+            failure << "\n" << slot.first << " shows " << ::testing::PrintToString(shown)
+                    << ", not " << ::testing::PrintToString(slot.second);
+        }
+        start = std::min(bar + 1, text.size());
+    }
+    return failure;
+}
+
 // Each call makes a new renderer, so no submitted values carry over from one call to the next.
 std::string RenderPage(TTestSite& s, const char* id) {
     TPageRenderer renderer(s.site, s.tree);
     renderer.RenderPage(s.Node(id));
     return Shown(renderer.Text());
+}
+
+TEST(PageRenderer, SlotCheckNamesTheSlotsThatDiffer) {
+    const std::string text = "<title>t</title>|c|f|l|b|n|m|r|a|d";
+    const TSlots all{.Title = "t", .Content = "c", .Form = "f", .Links = "l", .Bullets = "b",
+                     .Notes = "n", .MenuClass = "m", .FormResults = "r", .Author = "a",
+                     .Date = "d"};
+    EXPECT_TRUE(ShowsSlots(text, all));
+    EXPECT_FALSE(ShowsSlots(text + "|", all)) << "an eleventh slot is one too many";
+    EXPECT_FALSE(ShowsSlots("<title>t</title>|c", all)) << "the other slots are missing";
+
+    TSlots swapped = all;
+    std::swap(swapped.Links, swapped.Bullets);
+    const std::string message = ShowsSlots(text, swapped).message();
+    EXPECT_NE(message.find("links shows \"l\", not \"b\""), std::string::npos) << message;
+    EXPECT_NE(message.find("bullets shows \"b\", not \"l\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("content shows"), std::string::npos) << message;
 }
 
 TEST(PageRenderer, FillsOrRemovesEachName) {
@@ -47,21 +125,40 @@
         "<form><buttons><button href='bare'/></buttons></form>"
         "<author>Ann</author></page>"
         "<page id='Yes' process='Yes'><description>[bullets] and [page.title]</description>"
-        "<bullets/><notes>[menuclass]</notes></page>",
+        "<bullets/><notes>[menuclass]</notes></page>"
+        "<page id='dated'><links><link href='bare'/></links><date>today</date></page>",
         kTemplate, " customfields=' author;date '");
 
-    EXPECT_EQ(RenderPage(s, "bare"), "<title>bare</title>||||||menu|||");
+    EXPECT_TRUE(ShowsSlots(RenderPage(s, "bare"), {.Title = "bare", .MenuClass = "menu"}));
     // An empty notes element and a link to a missing page still count as present, so N: and L:
     // stay with nothing after them.
-    EXPECT_EQ(RenderPage(s, "full"),
-              "<title>Full page</title>|C:Hello|<form>\r\n<table width=\"100%\">\r\n<tr><td>&nbsp;"
-              "</td><td><input type='button' onclick='nav(\"bare.html\")' value='bare'>&nbsp;"
-              "</td></tr>\r\n</table>\r\n</form>\r\n|L:|B:<ul>\r\n<li><a href='bare.html'>bare"
-              "</a></li>\r\n</ul>\r\n|N:|menuprocess||A:Ann|");
+    EXPECT_TRUE(ShowsSlots(
+        RenderPage(s, "full"),
+        {.Title = "Full page",
+         .Content = "C:Hello",
+         .Form = "<form>\r\n<table width=\"100%\">\r\n<tr><td>&nbsp;</td><td>"
+                 "<input type='button' onclick='nav(\"bare.html\")' value='bare'>&nbsp;"
+                 "</td></tr>\r\n</table>\r\n</form>\r\n",
+         .Links = "L:",
+         .Bullets = "B:<ul>\r\n<li><a href='bare.html'>bare</a></li>\r\n</ul>\r\n",
+         .Notes = "N:",
+         .MenuClass = "menuprocess",
+         .Author = "A:Ann"}));
     // Text put in early is filled by names whose turn comes later: [bullets] in the description
     // becomes the empty list and [menuclass] in the notes becomes menu, but [page.title] stays
     // because its turn is over. The value Yes does not count as yes, so the class is plain menu.
-    EXPECT_EQ(RenderPage(s, "Yes"), "<title>Yes</title>|C: and [page.title]|||B:|N:menu|menu|||");
+    EXPECT_TRUE(ShowsSlots(RenderPage(s, "Yes"), {.Title = "Yes",
+                                                  .Content = "C: and [page.title]",
+                                                  .Bullets = "B:",
+                                                  .Notes = "N:menu",
+                                                  .MenuClass = "menu"}));
+    // A link to a page that exists fills the menu, and one custom field is filled while the
+    // other goes.
+    EXPECT_TRUE(ShowsSlots(RenderPage(s, "dated"),
+                           {.Title = "dated",
+                            .Links = "L:<a href=\"bare.html\" class=\"link\">bare</a>&nbsp;",
+                            .MenuClass = "menu",
+                            .Date = "D:today"}));
 }
 
 TEST(PageRenderer, SubmittedValuesShowOnceOnTheNextPage) {
@@ -105,9 +202,12 @@
     // A folder fills its title, description and notes, but neither its author, though the site
     // lists that field, nor [menuclass].
     renderer.RenderFolder(s.Node("f"));
-    EXPECT_EQ(Shown(renderer.Text()), "<title>f</title>|C:About||||N:n|[menuclass]|||");
+    EXPECT_TRUE(ShowsSlots(
+        Shown(renderer.Text()),
+        {.Title = "f", .Content = "C:About", .Notes = "N:n", .MenuClass = "[menuclass]"}));
     renderer.RenderFolder(s.tree.Root());
-    EXPECT_EQ(Shown(renderer.Text()), "<title>site</title>||||||[menuclass]|||");
+    EXPECT_TRUE(
+        ShowsSlots(Shown(renderer.Text()), {.Title = "site", .MenuClass = "[menuclass]"}));
 }
 
 TEST(PageRenderer, SiteRootLeadsFromEachPageToTheOutputRoot) {
